The audio-path probe replaces the pthread mutex-lock and condition-wait calls for the whole program, but its replacements only work once the file's own constructor has run. A library or another source file that takes a mutex during its initialisation, before that constructor, makes the program crash before any test starts. Whether that happens depends on link order and on what the libraries do at load time. The replaced calls should reach the real ones however early they are made, and a test should show this for calls made before the constructor. What the probes count must stay the same.

The probe defines its own `pthread_mutex_lock`, `pthread_cond_wait` and their timed and clocked variants. Because these are exported under the library's names, they serve every caller in the process and not just the tests. Each one counts the call if `t_probing` is set and then forwards through a function pointer in `g_real`. Those pointers are filled by `findRealCalls`, which is a plain `__attribute__((constructor))` function without a priority.

The weakness is the time before that constructor runs. `g_real` is a global without an initialiser, so all its pointers start out null. The constructors of shared libraries run before those of the executable, and within the executable the order of constructors without a priority follows the link order. The comment says the calls are looked up before main while only this thread runs. That covers everything after main starts, but nothing that happens earlier.

Take one concrete call: some initialiser executes `pthread_mutex_lock(&m)` on a free mutex before `findRealCalls` has run. Today `t_probing` is false, nothing is counted, and `g_real.lock(m)` calls through a null pointer, so the process dies before the first test. With a look-up at the first use, the same call finds all the real functions, forwards to the real one and returns 0. A `pthread_cond_timedwait` with a deadline of zero seconds follows the same path and returns `ETIMEDOUT`, where today it would crash as well.

Raising the priority of the existing constructor would be the smallest change, but it only helps against other constructors in the executable. A shared library's constructor still runs first, and the interposed symbols serve it too. The reliable fix is to let whichever interposed call comes first perform the look-up. So I put an accessor, `realCalls`, in front of `g_real` and make all six forwarding functions go through it.

Inside the accessor, a function-local static initialised from `findRealCalls` runs the look-up exactly once. It also covers a thread started during initialisation: the language makes a second caller wait until the first has filled the pointers. A hand-written flag would need its own memory ordering to give the same guarantee. `g_real` stays where it is, because it is zeroed statically and no dynamic initialiser can overwrite it later. The existing check that aborts when a symbol is missing also stays, and it simply fires at the time of the first look-up.

I still want an eager look-up before main. If the first interposed call happened inside a probe, `dlsym` would run with allocation counting switched on, and any allocation it made would be charged to the audio path. A small constructor that calls the accessor rules this out. After that, each interposed call pays only for the check of the static's guard, which neither locks nor allocates. The counting lines stay in front of the forwarding ones, so the numbers the probes compare do not change.

One thing to consider is recursion: if `dlsym` itself came back through the interposed `pthread_mutex_lock`, it would re-enter the static's initialisation. The C library probably takes its loader lock through an internal name and not through the exported symbol, so I do not expect this. The new early test exercises exactly that path, because its first lock triggers the look-up from within `pthread_mutex_lock`.

To pin the behaviour down, a test has to make calls earlier than the file's unprioritised constructor. A constructor with priority 101 does this, since the priorities up to 100 are reserved for the implementation and prioritised constructors run before those without a priority. It locks a local mutex, makes both timed waits with a deadline that is long past, then takes the free mutex with the timed and the clocked lock. Under the present code, the very first of these calls would crash the program.

The return values go into a global that an ordinary test reads later. They have to survive until then, so the global must not have a dynamic initialiser that would reset them. `constinit` makes the compiler enforce this, and the file already relies on C++20 through its defaulted comparison. Every field starts at -1, which differs from both expected results, 0 and `ETIMEDOUT`, so a call that was never made also fails the test.

The plain `pthread_cond_wait` is the one call I leave out of the early constructor. It has no deadline, so without a second thread to signal it, it would block start-up for ever. It does not need a case of its own to be fixed, because a single look-up fills all six pointers and its forwarding line uses the same accessor. Beyond that, the test needs only `<cerrno>` for the timeout value.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,7 +60,7 @@
 using CondTimedWait = int (*)(pthread_cond_t*, pthread_mutex_t*, const timespec*);
 using CondClockWait = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
-// The real calls, looked up before main while only this thread runs.
+// The real calls; read through realCalls(), which fills them in first.
 struct RealCalls {
   MutexLock lock;
   MutexTimedLock timedLock;
@@ -70,7 +71,7 @@
 };
 RealCalls g_real;
 
-__attribute__((constructor)) void findRealCalls() {
+bool findRealCalls() {
   g_real.lock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
   g_real.timedLock = reinterpret_cast<MutexTimedLock>(dlsym(RTLD_NEXT, "pthread_mutex_timedlock"));
   g_real.clockLock = reinterpret_cast<MutexClockLock>(dlsym(RTLD_NEXT, "pthread_mutex_clocklock"));
@@ -80,36 +81,73 @@
   if (!g_real.lock || !g_real.timedLock || !g_real.clockLock || !g_real.wait || !g_real.timedWait ||
       !g_real.clockWait)
     std::abort();
-}
+  return true;
+}
+
+// Looked up once, by whichever interposed call comes first: a library's or
+// another file's initialisation may lock before any constructor here runs.
+const RealCalls& realCalls() {
+  [[maybe_unused]] static const bool found = findRealCalls();
+  return g_real;
+}
+
+// Before main at the latest, so that no probe ever covers the look-up.
+__attribute__((constructor)) void findBeforeMain() { realCalls(); }
 
 } // namespace
 
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
   if (t_probing) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return g_real.lock(m);
+  return realCalls().lock(m);
 }
 int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* t) {
   if (t_probing) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return g_real.timedLock(m, t);
+  return realCalls().timedLock(m, t);
 }
 int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
   if (t_probing) g_locks.fetch_add(1, std::memory_order_relaxed);
-  return g_real.clockLock(m, clock, t);
+  return realCalls().clockLock(m, clock, t);
 }
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
   if (t_probing) g_waits.fetch_add(1, std::memory_order_relaxed);
-  return g_real.wait(c, m);
+  return realCalls().wait(c, m);
 }
 int pthread_cond_timedwait(pthread_cond_t* c, pthread_mutex_t* m, const timespec* t) {
   if (t_probing) g_waits.fetch_add(1, std::memory_order_relaxed);
-  return g_real.timedWait(c, m, t);
+  return realCalls().timedWait(c, m, t);
 }
 int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) {
   if (t_probing) g_waits.fetch_add(1, std::memory_order_relaxed);
-  return g_real.clockWait(c, m, clock, t);
-}
-}
+  return realCalls().clockWait(c, m, clock, t);
+}
+}
+
+namespace {
+
+// What the interposed calls returned before findBeforeMain ran.
+struct EarlyCalls {
+  int lock = -1, timedLock = -1, clockLock = -1, timedWait = -1, clockWait = -1;
+};
+constinit EarlyCalls g_early;
+
+// Priority 101, the first a program may use: ahead of every constructor
+// without one. The plain wait is left out, as nothing would end it.
+__attribute__((constructor(101))) void callEarly() {
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+  const timespec past{0, 0};
+  g_early.lock = pthread_mutex_lock(&m);
+  g_early.timedWait = pthread_cond_timedwait(&c, &m, &past);
+  g_early.clockWait = pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &past);
+  pthread_mutex_unlock(&m);
+  g_early.timedLock = pthread_mutex_timedlock(&m, &past);
+  pthread_mutex_unlock(&m);
+  g_early.clockLock = pthread_mutex_clocklock(&m, CLOCK_MONOTONIC, &past);
+  pthread_mutex_unlock(&m);
+}
+
+} // namespace
 
 namespace zel {
 namespace {
@@ -166,6 +204,14 @@
   EXPECT_EQ(counts.allocations, 2u);
   EXPECT_GE(counts.locks, 1u);
   EXPECT_EQ(counts.waits, 1u);
+}
+
+TEST(AudioPathProbe, CallsDuringInitialisationReachTheRealOnes) {
+  EXPECT_EQ(g_early.lock, 0);
+  EXPECT_EQ(g_early.timedLock, 0);
+  EXPECT_EQ(g_early.clockLock, 0);
+  EXPECT_EQ(g_early.timedWait, ETIMEDOUT);
+  EXPECT_EQ(g_early.clockWait, ETIMEDOUT);
 }
 
 // Pieces of the case's scenario; only the pieces' audio paths are probed,
